The bridge fuzz harness loses faults that the script asks for. It has room for one pending fault, so a fault step for one debugger, or an interrupted poll, silently cancels a receive or send failure still pending for another debugger. A reset set up for an idle debugger is also not reported by the simulated poll, so it can sit there until something else arrives. Pending faults of different debuggers should stand independently, and a pending reset should be visible to the server as soon as it polls that debugger. Otherwise inputs do not exercise the failures they spell out. The input format must stay as it is.

The harness keeps its pending fault in two members of Harness, `fault` and `faulted`. Script action 6 writes both without looking at what they hold. An interrupted poll is used up straight away, because the wrapped poll checks for it right after `h.step()`. A receive or send fault is different: it has to wait until the server makes the matching call on the right debugger. If another action 6 comes first, the waiting fault is overwritten and no trace of it is left.

The bytes 3, 6, 2, 6, 0 as script steps show this. The 3 connects debugger 0. The pair 6, 2 gives 1 + 2 % 4 = 3, which is FAULT_RECV_RESET for debugger 0. The pair 6, 0 gives FAULT_POLL_EINTR and replaces it. If the server has not received from debugger 0 in between, the reset never happens. Two debuggers show the same thing: 6, 3 sets up FAULT_SEND_RESET for debugger 0, and 14, 3 then sets it up for debugger 1, because 14 >> 3 is 1. That moves `faulted` to 1, and the send of debugger 0 succeeds as if nothing had been asked.

The second half of the problem is in the wrapped poll. It marks a debugger readable when it has chunks, has hung up or has already failed. A reset that is only pending is none of these, since `failed` is set when the receive is made. In the first example the pass that handles 6, 2 therefore reports nothing for debugger 0, and a server that receives only when told to probably never makes the call that would deliver the reset. A real socket whose connection was reset does report itself as ready.

The cause is that a receive or send fault belongs to a debugger but is stored once for the whole harness, so I want to move it into Debugger. The interrupted poll concerns no debugger and becomes a plain flag in Harness. A queue of faults would also avoid the loss, but a fault for a debugger that makes no calls would block those behind it, or the queue would have to be searched by debugger, which is the per-debugger field in a more awkward form. One slot per debugger still means that a later fault for the same debugger replaces its earlier one. I accept that, because the script then speaks about the same connection twice and the last word is a sensible reading.

For readiness I add only FAULT_RECV_RESET to the poll condition. An interrupted receive makes sense when there is something to receive, so FAULT_RECV_EINTR keeps waiting for a chunk or a hang-up. A send reset by its nature waits for the next send, so POLLOUT stays tied to `take`.

Once poll announces a reset, a receive with MSG_PEEK has to agree with it. Today the peek skips every fault, so a server that peeks at a waiting debugger would be told that it is readable and then get EAGAIN. The reset therefore applies to peeks as well, and it sets `failed` in the same moment, so a server that closes the debugger on seeing the error has a reason the harness accepts. The interruption stays limited to receives that are not peeks, as it is now.

With the first example, the pass that reads 6, 2 now reports POLLIN for debugger 0 if it is among the polled descriptors, and the receive returns -1 with ECONNRESET. The following 6, 0 interrupts one poll and touches no debugger. With the second example both debuggers keep their own FAULT_SEND_RESET, and each one fails at its own next send.

Action 6 still consumes one further byte and maps it with the same 1 + byte % 4, so existing inputs parse exactly as before, although some of them will now reach failures they used to miss. Both byte sequences above are worth keeping as seeds. I still have to check by running the harness that the server copes with resets on idle and waiting debuggers. If it does not, that is a genuine finding.

@@ -59,6 +59,10 @@
     bool status; // a status word: bit 6 only with bit 7
 };
 
+// What a fault step of the script sets up, each for a single call. The interrupted poll is
+// the server's own; the others wait at their debugger for the receive or send they concern.
+enum Fault { FAULT_NONE, FAULT_POLL_EINTR, FAULT_RECV_EINTR, FAULT_RECV_RESET, FAULT_SEND_RESET };
+
 struct Debugger {
     bool gone = false;   // the server has closed its end
     int fd = -1;         // the server's end
@@ -66,6 +70,7 @@
     std::deque<std::vector<uint8_t>> chunks; // sent, not yet received by the server
     bool hungup = false; // closed by the debugger: after its chunks the server sees the end
     bool failed = false; // a receive or send on it failed
+    Fault fault = FAULT_NONE; // a receive or send fault still to come, the latest set up
     int take = -1;       // bytes it takes of each send, -1 all
     std::vector<uint8_t> partial; // received bytes of a command not yet complete
     std::deque<Answer> answers;
@@ -89,8 +94,6 @@
     long left;
 };
 
-enum Fault { FAULT_NONE, FAULT_POLL_EINTR, FAULT_RECV_EINTR, FAULT_RECV_RESET, FAULT_SEND_RESET };
-
 struct Harness {
     int listenfd = -1;
     bool at_once = false;
@@ -101,8 +104,7 @@
     int served = -1;   // the one the server last read
     bool synced = true; // the second CPU is in step with the server's
     EngineCpu *reference = nullptr;
-    Fault fault = FAULT_NONE;
-    int faulted = -1; // the debugger of a receive or send fault
+    bool interrupted = false; // the poll under way is to be interrupted
 
     Debugger *find(int fd) {
         for (int i = 0; i < accepted; i++)
@@ -257,10 +259,14 @@
             if (d)
                 d->take = takes[script->byte() & 3];
             break;
-        case 6: // a fault
-            fault = (Fault)(1 + script->byte() % 4);
-            faulted = d ? index(d) : -1;
-            break;
+        case 6: { // a fault; those pending for other debuggers stand
+            Fault f = (Fault)(1 + script->byte() % 4);
+            if (f == FAULT_POLL_EINTR)
+                interrupted = true;
+            else if (d)
+                d->fault = f;
+            break;
+        }
         case 7: // a pass with nothing new
             break;
         }
@@ -309,11 +315,12 @@
     if (!d)
         return __real_recv(fd, bytes, n, flags);
     bool peek = flags & MSG_PEEK;
-    if (!peek && h.fault != FAULT_NONE && h.faulted == h.index(d) &&
-        (h.fault == FAULT_RECV_EINTR || h.fault == FAULT_RECV_RESET)) {
-        errno = h.fault == FAULT_RECV_EINTR ? EINTR : ECONNRESET;
-        d->failed = d->failed || h.fault == FAULT_RECV_RESET;
-        h.fault = FAULT_NONE;
+    // A peek meets a reset too, since poll has announced it.
+    bool reset = d->fault == FAULT_RECV_RESET;
+    if (reset || (!peek && d->fault == FAULT_RECV_EINTR)) {
+        d->fault = FAULT_NONE;
+        d->failed = d->failed || reset;
+        errno = reset ? ECONNRESET : EINTR;
         return -1;
     }
     if (!peek) {
@@ -352,8 +359,8 @@
     if (!d)
         return __real_send(fd, bytes, n, flags);
     FUZZ_CHECK(flags & MSG_NOSIGNAL);
-    if (h.fault == FAULT_SEND_RESET && h.faulted == h.index(d)) {
-        h.fault = FAULT_NONE;
+    if (d->fault == FAULT_SEND_RESET) {
+        d->fault = FAULT_NONE;
         d->failed = true;
     }
     if (d->failed || d->hungup) {
@@ -380,8 +387,8 @@
         return 0;
     }
     h.step();
-    if (h.fault == FAULT_POLL_EINTR) {
-        h.fault = FAULT_NONE;
+    if (h.interrupted) {
+        h.interrupted = false;
         errno = EINTR;
         return -1;
     }
@@ -392,7 +399,8 @@
             if (h.accepted < h.count)
                 fds[i].revents = POLLIN;
         } else if (Debugger *d = h.find(fds[i].fd)) {
-            if (!d->chunks.empty() || d->hungup || d->failed)
+            // A reset shows at once, even on a debugger that has sent nothing.
+            if (!d->chunks.empty() || d->hungup || d->failed || d->fault == FAULT_RECV_RESET)
                 fds[i].revents |= POLLIN;
             if ((fds[i].events & POLLOUT) && d->take != 0)
                 fds[i].revents |= POLLOUT;
